The range-list tests use only small addresses, so the upper half of a 64-bit address is always zero. The kernel is 32-bit and `struct range` holds `u64` values, so code that narrows an address to `unsigned long` would still pass. Please add coverage for ranges at, across and above 4 GiB when subtracting, merging, and cleaning and sorting. This should include ranges that differ only in their upper 32 bits, and a slot that ends exactly at 4 GiB. `sort_range` has no direct test either, so please cover it too. Existing checks must stay as they are.

The range-list cases work with addresses such as 0x1000, 0x3000 and 0x6000. `struct range` stores `start` and `end` as `u64`, while `int`, `long` and pointers are 32 bits wide in this kernel. Every address in those cases therefore has an upper word of zero, and the cases say nothing about whether that word is looked at.

This matters because narrowing is an easy mistake on a 32-bit target. A temporary declared `unsigned long`, or a comparison function that returns the difference of two starts as an `int`, compiles cleanly and gives right answers for small addresses. The array in `clean_and_sort` holds starts 0x5000, 0x1000 and 0x3000, and a truncating comparison orders those correctly. The tests should use values for which a 32-bit comparison and a 64-bit comparison disagree.

I considered raising the addresses in the existing cases. That would lose the simple low-address checks, and a failure would no longer tell whether the basic logic or the width is at fault. Separate cases next to the ones they extend keep both kinds of coverage, and the case name points at the cause. A shared constant `four_gib`, equal to `1ull << 32`, keeps the long literals readable and shows which values have an upper word.

For subtraction I start with one slot, [0x1000, 4 GiB + 0x4000), and cut out [0x8000, 4 GiB + 0x2000). The correct result is [0x1000, 0x8000) in the first slot and [4 GiB + 0x2000, 4 GiB + 0x4000) in the second. With only the low words, the cut would run from 0x8000 to 0x2000, which is inverted and cannot produce that hole. There are three slots, so the upper part has room and the message for a missing slot does not come into play.

The next cut is [4 GiB + 0x1000, 4 GiB + 0x2000), and it should change nothing. It lies far above the first slot and only touches the start of the second, and since ranges are half-open, touching is not overlapping. Reduced to low words, the same cut is [0x1000, 0x2000) and would move the first slot's start from 0x1000 to 0x2000. The last cut, from 4 GiB to 8 GiB, has two low words of zero, so it looks empty when truncated. At full width it covers the second slot, which must become empty, while the first keeps its end at 0x8000.

For merging, the telling input is a pair of ranges with equal low words: [0x1000, 0x2000) and the same range 4 GiB higher. They must remain two ranges, whereas a truncated comparison would see them as identical and return 1. Adding [0x2000, 4 GiB) then extends the lower range up to the boundary and still leaves two, because 0x1000 bytes separate it from the upper one. Filling that gap with [4 GiB, 4 GiB + 0x1000) must give a single range from 0x1000 to 4 GiB + 0x2000.

While two ranges are present I check only the count. `add_range_with_merge` may put a merged range back in a different slot, and its declaration promises no order, so a check on positions would pin an implementation detail. Once the count is 1, the remaining range has to be in the first slot, and both of its ends can be checked safely.

Cleaning has its own boundary value. A slot counts as empty when its `end` is 0, and 4 GiB is the smallest non-zero `u64` whose low word is 0. The slot [0xfffff000, 4 GiB) is therefore valid, but a narrowed emptiness test would discard it. I put it in a four-slot array with one really empty slot, so `clean_sort_range` must return 3 and give the starts 0x3000, 0xfffff000 and 4 GiB + 0x1000, with the empty slot last.

`sort_range` deserves a direct call because `clean_sort_range` probably relies on the same ordering but takes the array's capacity, not a count of ranges. I give it three entries and a count of 2. The first two start at 4 GiB and 0x5000 and must be exchanged; by low words they would compare as 0 and 0x5000 and stay put. The third starts at 0x1000, which is smaller than both, so if it moved, that would show the count being ignored.

The new cases also have to be in `range_cases`, since a function missing from that table never runs. I list each beside the case it extends, so the table follows the order of the functions. The expected values come from the stated contract of 64-bit, half-open ranges, so if a check fails, the width handling in the range code is the first thing to look at. The existing checks keep their values.

@@ -4,6 +4,9 @@
 #include <karvo/ktest.h>
 #include <karvo/range.h>
 #include <bare/thread.h>
+
+// The first address that unsigned long cannot hold: its low word is 0.
+static const u64 four_gib = 1ull << 32;
 
 static void subtract_makes_a_hole(struct ktest *t)
 {
@@ -21,6 +24,25 @@
     KTEST_EXPECT_EQ(t, r[1].end, 0x3800ull);
     subtract_range(r, 3, 0x1000, 0x2000);
     KTEST_EXPECT_EQ(t, r[0].end, 0ull);
+}
+
+// A hole across 4 GiB, then cuts that mean something else by their low words.
+static void subtract_compares_both_words(struct ktest *t)
+{
+    struct range r[3] = {{0x1000, four_gib + 0x4000}, {0, 0}, {0, 0}};
+    subtract_range(r, 3, 0x8000, four_gib + 0x2000);
+    KTEST_EXPECT_EQ(t, r[0].start, 0x1000ull);
+    KTEST_EXPECT_EQ(t, r[0].end, 0x8000ull);
+    KTEST_EXPECT_EQ(t, r[1].start, four_gib + 0x2000);
+    KTEST_EXPECT_EQ(t, r[1].end, four_gib + 0x4000);
+
+    // Above the first slot, and only touching the second.
+    subtract_range(r, 3, four_gib + 0x1000, four_gib + 0x2000);
+    KTEST_EXPECT_EQ(t, r[0].start, 0x1000ull);
+    KTEST_EXPECT_EQ(t, r[1].start, four_gib + 0x2000);
+    subtract_range(r, 3, four_gib, 2 * four_gib);
+    KTEST_EXPECT_EQ(t, r[0].end, 0x8000ull);
+    KTEST_EXPECT_EQ(t, r[1].end, 0ull);
 }
 
 // Without a free slot the upper part of a hole is lost, with a message.
@@ -49,6 +71,21 @@
     KTEST_EXPECT_EQ(t, add_range(r, 1, 1, 5, 6), 1);
 }
 
+static void merge_compares_both_words(struct ktest *t)
+{
+    struct range r[4] = {};
+    int n = add_range(r, 4, 0, 0x1000, 0x2000);
+    // The same low words 4 GiB further up are a range of their own.
+    n = add_range_with_merge(r, 4, n, four_gib + 0x1000, four_gib + 0x2000);
+    KTEST_EXPECT_EQ(t, n, 2);
+    n = add_range_with_merge(r, 4, n, 0x2000, four_gib);
+    KTEST_EXPECT_EQ(t, n, 2);
+    n = add_range_with_merge(r, 4, n, four_gib, four_gib + 0x1000);
+    KTEST_EXPECT_EQ(t, n, 1);
+    KTEST_EXPECT_EQ(t, r[0].start, 0x1000ull);
+    KTEST_EXPECT_EQ(t, r[0].end, four_gib + 0x2000);
+}
+
 static void clean_and_sort(struct ktest *t)
 {
     struct range r[5] = {{0, 0}, {0x5000, 0x6000}, {0, 0}, {0x1000, 0x2000}, {0x3000, 0x4000}};
@@ -57,6 +94,25 @@
     KTEST_EXPECT_EQ(t, r[1].start, 0x3000ull);
     KTEST_EXPECT_EQ(t, r[2].start, 0x5000ull);
     KTEST_EXPECT_EQ(t, r[3].end, 0ull);
+}
+
+// A slot that ends at 4 GiB is not empty, and the whole start gives the order.
+static void sort_compares_both_words(struct ktest *t)
+{
+    struct range r[4] = {{four_gib + 0x1000, four_gib + 0x2000}, {0, 0}, {0xfffff000, four_gib}, {0x3000, 0x4000}};
+    KTEST_EXPECT_EQ(t, clean_sort_range(r, 4), 3);
+    KTEST_EXPECT_EQ(t, r[0].start, 0x3000ull);
+    KTEST_EXPECT_EQ(t, r[1].start, 0xfffff000ull);
+    KTEST_EXPECT_EQ(t, r[1].end, four_gib);
+    KTEST_EXPECT_EQ(t, r[2].start, four_gib + 0x1000);
+    KTEST_EXPECT_EQ(t, r[3].end, 0ull);
+
+    // Only the first two are sorted; the third stays where it is.
+    struct range s[3] = {{four_gib, four_gib + 0x1000}, {0x5000, 0x6000}, {0x1000, 0x2000}};
+    sort_range(s, 2);
+    KTEST_EXPECT_EQ(t, s[0].start, 0x5000ull);
+    KTEST_EXPECT_EQ(t, s[1].start, four_gib);
+    KTEST_EXPECT_EQ(t, s[2].start, 0x1000ull);
 }
 
 extern "C" {
@@ -93,9 +149,12 @@
 
 static const struct ktest_case range_cases[] = {
     KTEST_CASE(subtract_makes_a_hole),
+    KTEST_CASE(subtract_compares_both_words),
     KTEST_CASE(hole_without_a_slot),
     KTEST_CASE(merge_touching_and_overlapping),
+    KTEST_CASE(merge_compares_both_words),
     KTEST_CASE(clean_and_sort),
+    KTEST_CASE(sort_compares_both_words),
     KTEST_CASE(memremap_choices),
     {},
 };
